In a two-page spread, a page whose size comes back empty gets a place without a usable area, although an empty place beside a cover or a last page borrows its neighbour's size. Such a page should take the size of the page beside it, so the spread keeps two proper halves. A page beside an empty place should also be measured once per layout, not twice. The pairing of pages and the meaning of the empty place are worked out separately for listing, sizing and stepping; they should rest on one description of the spread. Page lists and next/previous results must stay as they are.

The pairing of pages lives in pagesOnShow, which returns a list of one or two page numbers and uses 0 for an empty place. Everything else starts from that list, and each consumer has to interpret the 0 for itself. The size loop in computeLayout mirrors the index, nextPageOnShow relies on 0 never winning a maximum, and previousPageOnShow skips 0 explicitly while it looks for a minimum. These are three different treatments of one fact, and each needs its own comment to be safe.

The size loop is where this causes a real defect. It decides whether to borrow from the neighbour by looking only at the page number. If the number is 0, it uses the mirrored index; otherwise it takes whatever pageSize returns. A real page that reports QSizeF(), which is -1 by -1, or 0 by 0, therefore goes into sizes unchanged, even when the page beside it has a perfectly good size.

Take facing mode, 10 pages and current page 4. The pages are 3 and 4. Suppose page 3 reports 600 by 800 and page 4 reports QSizeF(). Today sizes becomes 600 by 800 followed by -1 by -1. contentWidth and contentHeight are gathered from that list, so the width is probably one point short of page 3 alone, and page 4 probably ends up with a rectangle of negative width and height. Page 3 then sits close to the middle of the buffer instead of on the left half.

With the new rule the same input gives 600 by 800 twice. Page 4 gets a place as large as its partner, and page 3 stays on the left half, as it does in any other spread. That is exactly what already happens to an empty place, so I am extending an existing rule instead of inventing a second one. Two pages of one document usually match in size, which makes the neighbour a better guess than any fixed format.

The fixed format is in fact already there: the loop falls back to QSizeF(612, 792) when both the place and its mirror are 0. That cannot happen, because every non-empty list from pagesOnShow holds at least one real page: the current page, or page 1 beside the cover's empty place. The fallback is unreachable, so dropping it changes no result. I also do not want to revive it for a single page without a size. Such a page has no neighbour to borrow from, and showing an invented letter-size sheet would be a separate decision.

The loop has a second cost. For the cover spread 0 and 1, index 0 mirrors to page 1 and index 1 is page 1 itself, so pageSize(1) is called twice. The same happens for a last page without partner. The view passes a function that asks the document for the page size, and that may not be free. Asking for the sizes first and filling the gaps afterwards leaves one call for each real page, still in left to right order.

So placeSizes works in two steps. It collects the reported sizes with QSizeF(0, 0) for an empty place, and then, if there are two places, lets an empty size take the other one. QSizeF::isEmpty is the right test because it is true when either the width or the height is zero or less, which covers both QSizeF() and 0 by 0. An empty place and an unsized page then go through the same branch, and no index arithmetic is needed.

If both sizes are empty, borrowing gains nothing. The left one takes the right one, which is equally unusable, and the code after it has to cope with that as it does today. With 0 by 0 on both sides the list is the same as before. For a single page the function returns the reported size untouched, so that case does not change either.

For the pairing itself I want a small Spread type with left, right and a paired flag, built by one function, spreadAt. The flag is needed because a single page and a last page without partner would otherwise both be a left page with right equal to 0, yet pagesOnShow must return one entry for the former and two for the latter. The conversion program compares two pagesOnShow results to decide whether two pages share a spread, so the exact lists matter. I keep the type in an unnamed namespace, since no other file needs it.

Building the spread also gets simpler. Facing modes put odd pages left and cover modes put even pages left, so the only difference is the remainder that marks a left page. The cover page needs no special case: with current equal to 1 in a cover mode, 1 % 2 is not 0, so left becomes 0 and right becomes 1, which is the pair that the present code writes out by hand. Page 5 of 10 still gives 4 and 5, and facing page 4 still gives 3 and 4.

The steps then read directly from the spread. In a facing document of 5 pages with current page 5, the spread is 5 and 0. Today previousPageOnShow loops, skips the 0 and returns 4; with first() equal to 5 it returns 4 as well. From the cover spread 0 and 1 of 10 pages, last() is 1 and the next page is 2, as the maximum gives today. Without pages both places are 0, so first() and last() are 0 and both functions return 0, which is also what they return now.

I considered only patching the size loop with an isEmpty check on the reported size. That would fix the visible defect, but it would add a second condition to the mirrored index and leave the 0 marker interpreted in three places. I also considered having computeLayout work on Spread directly. The later code there iterates over pages and sizes by index, so I leave the list as its input; it comes from the same spreadAt in any case.

Tests should pin down the repaired case first: facing pages 3 and 4 with an empty size for one of them, once on each side, expecting equal points for both places and positive rectangles. A counting pageSize function should see one call for the cover spread and one for a last page without partner. The lists and steps deserve a table over all six presentation modes, including page 1, the last page of an odd count, a count of 0 and a current page outside the range. A single page that reports QSizeF() should keep giving a layout without places.

@@ -1,8 +1,9 @@
 /*
  * Works out which one or two pages show for a current page and where they lie in the buffer. The
- * page list comes first; computeLayout then asks the caller's function for the page sizes, derives
- * one scale from the view mode and places the pages left to right. Stepping forward or back starts
- * from the same list, so it moves by whole spreads. No state is kept between calls.
+ * spread comes first, as a pair of page numbers; computeLayout then asks the caller's function for
+ * the page sizes, fills in a missing one from the page beside it, derives one scale from the view
+ * mode and places the pages left to right. Stepping forward or back starts from the same spread, so
+ * it moves by whole spreads. No state is kept between calls.
  */
 #include "docview/plugins/pdfliblayout.h"
 
@@ -21,6 +22,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The pages on show by place; 0 marks an empty place. A single page lies left and is not paired,
+// while a last page without partner is paired with an empty place.
+struct Spread
+{
+    int left = 0;
+    int right = 0;
+    bool paired = false;
+
+    // The lowest and the highest page on show, 0 only when the document has no pages.
+    int first() const { return left != 0 ? left : right; }
+    int last() const { return right != 0 ? right : left; }
+};
+
+} // namespace
+
 static bool isFacing(int mode)
 {
     return mode == Facing || mode == FacingContinuous;
@@ -31,25 +49,47 @@
     return mode == FacingCover || mode == FacingContinuousCover;
 }
 
-QList<int> pagesOnShow(int current, int pageCount, int presentationMode)
+// The one place that decides which pages share a spread.
+static Spread spreadAt(int current, int pageCount, int presentationMode)
 {
     if (pageCount <= 0)
         return {};
     current = std::clamp(current, 1, pageCount);
-    int left = 0;
-    if (isFacing(presentationMode)) {
-        // Odd pages lie left: page 4 of 10 gives 3 and 4.
-        left = (current % 2 == 1) ? current : current - 1;
-    } else if (isCover(presentationMode)) {
-        if (current == 1)
-            return {0, 1};
-        // After the cover, even pages lie left: page 5 gives 4 and 5.
-        left = (current % 2 == 0) ? current : current - 1;
-    } else {
-        return {current};
-    }
+    const bool cover = isCover(presentationMode);
+    if (!cover && !isFacing(presentationMode))
+        return {current, 0, false};
+    // Facing, odd pages lie left: page 4 of 10 gives 3 and 4. With a cover, even pages lie left:
+    // page 5 of 10 gives 4 and 5, and page 1 gives the empty place 0 and 1.
+    const int leftRemainder = cover ? 0 : 1;
+    const int left = (current % 2 == leftRemainder) ? current : current - 1;
     const int right = left + 1 <= pageCount ? left + 1 : 0;
-    return {left, right};
+    return {left, right, true};
+}
+
+QList<int> pagesOnShow(int current, int pageCount, int presentationMode)
+{
+    const Spread spread = spreadAt(current, pageCount, presentationMode);
+    if (spread.first() == 0)
+        return {};
+    if (!spread.paired)
+        return {spread.left};
+    return {spread.left, spread.right};
+}
+
+// The sizes of the places in points, left to right. In a spread, an empty place or a page without
+// a usable size takes the size of the place beside it, so that both halves stay in proportion.
+static QList<QSizeF> placeSizes(const QList<int>& pages, const std::function<QSizeF(int)>& pageSize)
+{
+    QList<QSizeF> sizes;
+    for (int page : pages)
+        sizes.append(page != 0 ? pageSize(page) : QSizeF(0, 0));
+    if (sizes.size() < 2)
+        return sizes;
+    if (sizes[0].isEmpty())
+        sizes[0] = sizes[1];
+    else if (sizes[1].isEmpty())
+        sizes[1] = sizes[0];
+    return sizes;
 }
 
 Layout computeLayout(const LayoutParams& params, const std::function<QSizeF(int)>& pageSize)
@@ -59,14 +99,7 @@
     if (pages.isEmpty())
         return layout;
 
-    // An empty place takes the size of the page beside it.
-    QList<QSizeF> sizes;
-    for (int i = 0; i < pages.size(); ++i) {
-        // In a spread the mirrored index is the other place, so {0, 1} sizes its empty left place
-        // like page 1.
-        const int page = pages[i] != 0 ? pages[i] : pages[pages.size() - 1 - i];
-        sizes.append(page != 0 ? pageSize(page) : QSizeF(612, 792));
-    }
+    const QList<QSizeF> sizes = placeSizes(pages, pageSize);
     double contentWidth = 0;
     double contentHeight = 0;
     for (const QSizeF& size : sizes) {
@@ -122,25 +155,16 @@
 
 int nextPageOnShow(int current, int pageCount, int presentationMode)
 {
-    const QList<int> pages = pagesOnShow(current, pageCount, presentationMode);
-    if (pages.isEmpty())
-        return 0;
-    // An empty place is 0 and never wins the maximum.
-    const int last = *std::max_element(pages.begin(), pages.end());
-    return last + 1 <= pageCount ? last + 1 : 0;
+    // Without pages last is 0, which is not below pageCount, so the result is 0 too.
+    const int last = spreadAt(current, pageCount, presentationMode).last();
+    return last < pageCount ? last + 1 : 0;
 }
 
 int previousPageOnShow(int current, int pageCount, int presentationMode)
 {
-    const QList<int> pages = pagesOnShow(current, pageCount, presentationMode);
-    int first = pageCount + 1;
-    for (int page : pages) {
-        // Without this test, {5, 0} would yield 0 instead of 4.
-        if (page != 0)
-            first = std::min(first, page);
-    }
+    const int first = spreadAt(current, pageCount, presentationMode).first();
     // Facing pages {3, 4} give 2, from which pagesOnShow makes {1, 2}.
-    return first - 1 >= 1 ? first - 1 : 0;
+    return first > 1 ? first - 1 : 0;
 }
 
 } // namespace pgr::pdflib
